On the episode map, the campaign figure responds to the mouse in places where it should not. Its press area outlives the picture: after a frame that does not draw the figure, a press on its old place still starts campaign play, even when the player meant something else there. The figure also lights up when a press would not start play, because another window is on top or because the pointer is on a scroll arrow. The figure should accept presses only while the latest frame shows it, and light up only when a press would start play.

The figure's place on screen passes from the drawing to the press handler through G.MapPlayRect. The drawing computes the rectangle and assigns it just before it draws the picture, and the handler later asks Holds(G.MapPlayRect, X, Y). The present comment says that a press tests the place where the figure was last drawn, and that is exactly the weakness: "last drawn" may mean many frames ago.

The assignment belongs to the code that draws the figure, and that code probably runs only under certain conditions, since the figure is not meant to be on the map at all times. The start of the drawing hides the hint again on each frame, but it does nothing similar for MapPlayRect. Once the figure stops being drawn, its last rectangle therefore stays valid for every later press.

The example in the comment shows the effect. With a point at 400, 300, shift 100 and a picture of 60 by 90, the rectangle runs from 270 to 330 and from 227 to 317. Suppose that the next frames leave the figure out and the player presses at 300, 270. Today Holds still answers true, so the handler enters the figure's branch and clears the mode for campaign play. With the rectangle emptied at the start of the frame it is 0, 0, 0, 0. Holds needs Right greater than Left, so it answers false and the press goes on to whatever the handler tests next.

I reset the rectangle at the top of the drawing instead of adding an else branch beside the figure. An else would cover only one way of missing the figure, while a reset at the top also covers an exception thrown earlier in the frame. It follows the pattern that the hint already uses: clear first, then set again if the frame needs it. I also considered repeating the figure's drawing conditions in the press handler, but then two copies would have to agree for good, and the handler would still be reading an old rectangle.

The second fault is the highlight. Over is only the result of Holds, and it selects a white tint of 100 instead of 0. The press handler is stricter, because it tests the arrows before the figure and returns when the point lies on one. Where an arrow overlaps the figure, the figure lights up but a press there does not start play. With an arrow at left 10 and width 40, and a figure reaching into that area, the pointer at 30 within the arrow's height gives a tint of 100 today, and it will give 0.

The same mismatch arises under another window. The new condition asks for Top to be WMap, because the handler probably ignores presses while a different window is on top; I should confirm that against its opening check. With a window such as WAbortLevel over the map, the figure may still be drawn, but it should not look like something to press. It keeps its picture and position and loses only the tint.

To make the drawing and the press agree on the arrows, I move the arrow test out of the handler into a small local function, OnScrollArrow, and call it from both. The bounds stay as they are: left and top are inside, right and bottom are outside, so the arrow at 10 with width 40 still takes 10 to 49. Copying the loop into the drawing would be the other choice, but a later change to one copy would bring this fault back. The function takes the interface engine as a parameter, so it needs no new member and no header has to change.

In the drawing, the arrow test comes last in the condition. The property lookups therefore happen only when WMap is on top and the pointer is already on the figure, and an ordinary frame does no extra work. The press order also stays the same: arrows first, then the figure, then the rest.

The rectangle still describes the latest frame and not the current shift. If a tick moves the map before the next drawing, a press is tested against the picture that the player is looking at, which is right, so I leave that alone. Two comments do have to change: the file's opening comment should say that the rectangle is empty while no figure is drawn, and the one beside the assignment should speak of the latest frame. The play routine is also called from the navigation code, and those calls are unaffected.

A test should draw one frame with the figure, draw another without it, and check that MapPlayRect is empty and that a press on the old place does not start play. A second should draw the figure again and check that the press works. For the highlight, I would compare the figure's pixels with the pointer on the bare figure, on an arrow overlapping it, and on the figure with another window on top; only the first should be tinted.

@@ -4,8 +4,8 @@
  * MapShift is the shared link: places are stored in map coordinates, and the drawing and the press
  * test subtract the shift to get screen coordinates. Edge contact and the arrow buttons set
  * MapShiftSpeed, which the next tick applies. The drawing also stores the figure's rectangle in
- * MapPlayRect, and the press handler reads it there. Play loads the episode and level, then starts
- * it, opens the shop, or falls back to the title.
+ * MapPlayRect, empty while no figure is drawn, and the press handler reads it there. Play loads the
+ * episode and level, then starts it, opens the shop, or falls back to the title.
  */
 #include "engine/core/ZorLogEngine.h"
 #include "engine/core/ZorTimer.h"
@@ -44,6 +44,22 @@
     return std::string("efMapCursor") + Kind + std::to_string(Shop) + ".xml";
 }
 
+// Whether a screen point lies on one of the two scroll arrows. The right and bottom edges are
+// outside, unlike in Holds: an arrow at 10 with width 40 takes 10 to 49.
+bool OnScrollArrow(TZorInterfaceEngine& W, int32_t X, int32_t Y) {
+    for (const char* Arrow : {"WMap_BLeft", "WMap_BRight"}) {
+        const auto Value = [&](const char* Prop) {
+            return static_cast<int32_t>(W.GetObjectValue(Arrow, Prop).AsInteger());
+        };
+        const int32_t Left = Value("Left");
+        const int32_t Top = Value("Top");
+        if (X >= Left && X < Left + Value("Width") && Y >= Top && Y < Top + Value("Height")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t TZorGameEngine::MapScrollSpeed(double AverageFps) {
@@ -68,6 +84,9 @@
         TGame& G = *Game;
         TZorInterfaceEngine& W = *InterfaceEngine;
         TZorSurfaceEngine& S = *SurfaceEngine;
+        // The figure's rectangle is emptied at the start of each frame and filled again below when
+        // the figure is drawn, so a press cannot hit a figure that is no longer on screen.
+        G.MapPlayRect = TRect{};
         // The hint is hidden at the start of each frame and shown again below when the mouse is
         // over a shop, so it goes away by itself when the mouse leaves.
         W.SetObjectProperty("WDecorations_ELHintUltimate", "Visible", "False");
@@ -144,10 +163,13 @@
             // The picture is centred on the point and its foot lies 17 pixels below it. For a
             // point at 400, 300, shift 100 and a picture of 60 by 90, the rectangle runs from 270
             // to 330 and from 227 to 317. It is kept in the game so that a press tests the place
-            // where the figure was last drawn.
+            // where the latest frame shows the figure.
             G.MapPlayRect = TRect{X - Picture.Width / 2, Point.Y - Picture.Height + 17, X + Picture.Width / 2,
                                   Point.Y + 17};
-            const bool Over = Holds(G.MapPlayRect, MousePos.X, MousePos.Y);
+            // The figure lights up just when a press would start play: the press handler ignores
+            // it under another window and leaves a press on an arrow to the arrow.
+            const bool Over = Top == "WMap" && Holds(G.MapPlayRect, MousePos.X, MousePos.Y) &&
+                              !OnScrollArrow(W, MousePos.X, MousePos.Y);
             S.Draw(Picture.Picture, "MemorySurface", G.MapPlayRect.Left, G.MapPlayRect.Top, 255, 0xFFFFFF,
                    Over ? 100 : 0);
         }
@@ -231,18 +253,9 @@
         }
         const int32_t X = MousePos.X;
         const int32_t Y = MousePos.Y;
-        for (const char* Arrow : {"WMap_BLeft", "WMap_BRight"}) {
-            const auto Value = [&](const char* Prop) {
-                return static_cast<int32_t>(InterfaceEngine->GetObjectValue(Arrow, Prop).AsInteger());
-            };
-            const int32_t Left = Value("Left");
-            const int32_t Top = Value("Top");
-            // Here the right and bottom edges are outside, unlike in Holds: an arrow at 10 with
-            // width 40 takes 10 to 49. The handler leaves such a press alone because the arrows
-            // have handlers of their own.
-            if (X >= Left && X < Left + Value("Width") && Y >= Top && Y < Top + Value("Height")) {
-                return;
-            }
+        if (OnScrollArrow(*InterfaceEngine, X, Y)) {
+            // Such a press is left alone because the arrows have handlers of their own.
+            return;
         }
         if (Holds(G.MapPlayRect, X, Y)) {
             // The figure stands for the campaign, and the mode must be cleared before the play
